The escaping of text and attribute values decides in three separate branches that a character must be written as a numeric reference, each repeating the same output. Make this one decision that also states why raw line breaks and tabs are unsafe, with the bytes written staying identical.

In `appendEscaped`, the statement that appends `characterReference(character)` and continues appears three times: for tab, LF and CR in an attribute, for CR in element text, and for anything above 0xFF. CR is tested in both arms of the `Context::Attribute` condition, although the outcome is the same in both. Only the text arm explains itself, with the remark that a raw CR reads back as LF. The attribute arm gives no reason for its three characters, so a reader has to compare the branches to find that only tab and LF depend on the context.

The real rule is short. CR always needs a reference, because end-of-line handling would change it. Tab and LF need one only inside an attribute, where normalisation would turn them into blanks. I put that rule in a small predicate, `isAlteredByParser`, next to `characterReference`, and combine it with the test against 0xFF so that one branch writes the reference. Folding the whole condition into the loop would also work, but it would mix the parser's behaviour with the limit of ISO-8859-1. The predicate takes a `bool` because `Context` is a private enum of the class, which a free function cannot name, and a new private member would need a header change for no benefit.

The double quote keeps its own branch, since it becomes `&quot;` and not a number, and only in an attribute. The order of the tests does not matter for the result: the quote is neither above 0xFF nor one of the three control characters, so no character can match both branches.

For an attribute value of a, tab, b, the present lines give `a&#9;b`, and the new condition gives the same because `inAttribute` is true. For an element text of a, CR, LF, the present lines write `a&#13;` and let the LF go past these branches; the new ones do the same, since the LF matches only in an attribute. U+0100 gives `&#256;` in both contexts before and after. Tests should pin tab, LF, CR and the double quote in each context, plus U+00FF and U+0100 on either side of the limit. The existing tests already write a text with CR, LF, U+00FF and U+0100, so the attribute side is the part I would check for coverage.

@@ -21,6 +21,13 @@
     if (character >= 0xD800 && character <= 0xDFFF)
         return false;
     return character != 0xFFFE && character != 0xFFFF;
+}
+
+// End-of-line handling reads a raw CR back as LF, and attribute normalisation reads a raw tab or LF
+// back as a blank.
+bool isAlteredByParser(char32_t character, bool inAttribute)
+{
+    return character == 0x0D || (inAttribute && (character == 0x09 || character == 0x0A));
 }
 
 QByteArray characterReference(char32_t character)
@@ -138,21 +145,12 @@
         }
         // Values are written between double quotes, so a double quote inside must be escaped; in
         // element text it can stand as it is.
-        if (context == Context::Attribute) {
-            if (character == '"') {
-                m_bytes += "&quot;";
-                continue;
-            }
-            if (character == 0x09 || character == 0x0A || character == 0x0D) {
-                m_bytes += characterReference(character);
-                continue;
-            }
-        } else if (character == 0x0D) {
-            // A raw CR reads back as LF (end-of-line handling).
-            m_bytes += characterReference(character);
+        const bool inAttribute = context == Context::Attribute;
+        if (inAttribute && character == '"') {
+            m_bytes += "&quot;";
             continue;
         }
-        if (character > 0xFF) {
+        if (character > 0xFF || isAlteredByParser(character, inAttribute)) {
             m_bytes += characterReference(character);
             continue;
         }
